The culture checks for NumberParser go almost entirely through one function and one culture. Only ParseDouble is ever given a culture, and only de-DE. Nobody would notice if ParseSingle, ParseInt32 or ParseInt64 ignored their culture argument, or if another built-in culture could not read its own notation.

Please extend the tests so that all four functions are checked with a culture, every built-in preset reads a number written with its own separators, and text that is valid in only one of invariant and de-DE is shown to be refused in the other. Integers must refuse group separators. Keep all existing checks.

SeparatorsComeFromTheCulture makes four checks, and all of them call ParseDouble. Three pass the de-DE culture and one uses the invariant default. The singles and integer checks next to it pass only the text, so they always run with the invariant culture. Yet ParseSingle, ParseInt32 and ParseInt64 each take a CultureInfo as their second parameter, just as ParseDouble does. That parameter is untested for three of the four functions.

This gap could hide a real mistake. ParseSingle is documented as ParseDouble followed by rounding to float, so it probably forwards its arguments. If it forwarded only the text, "1.234568", "3.4028235e38" and "1e39" would still give the expected results, because they are all read in the invariant culture. With "1.234,5" and de-DE such a mistake shows at once: the right answer is 1234.5f, while the invariant rules give no value.

The present separator test also says little about refusals. It shows that "1,5" is 1.5 in de-DE and 15 in invariant, and that "1.234,5" is 1234.5 in de-DE. It does not say what the invariant culture makes of "1.234,5". The documented syntax allows group separators only in the digits before the decimal point. In invariant the point comes first and the comma arrives after it, so the text is malformed and the result is std::nullopt. The mirror text "1,234.5" is 1234.5 in invariant and must be refused in de-DE for the same reason.

I turn that test into a table with one text and two expectations, one per culture. Further single EXPECT_EQ lines would also work, but the reader would have to pair them up to see the contrast, and it would be easy to forget one side. With two columns, each text has to state its result in both cultures. The four present checks all survive as cells: "1.234,5", "1,5" and "1.5" in the de-DE column, and "1,5" as 15.0 in the invariant column. Each failure message names the text and the culture, because a loop otherwise hides which row failed.

Two short rows cover the start of a number. ",5" has no digit before the comma, so invariant refuses it as a misplaced group separator, while de-DE reads it as 0.5. ".5" behaves the other way round: 0.5 in invariant and refused in de-DE. These rows would catch a parser that took the group separator from the culture but kept a fixed decimal separator.

For the other built-in cultures I add a loop over the preset names, including the empty name for invariant. The group separators of fr-FR and ru-RU are probably not plain ASCII, and I don't want this test to repeat which character each culture uses. So the text is assembled from the culture's own NegativeSign, NumberGroupSeparator and NumberDecimalSeparator. For de-DE this gives "-1.234,5" and for invariant "-1,234.5", and both must read as -1234.5. ASSERT_TRUE guards the lookup, so a preset that cannot be found stops the test before the optional is dereferenced.

The same loop checks the other functions. ParseSingle has to give -1234.5f for the full text, and 1234.5 is exactly representable in both types, so rounding plays no part. The grouped whole part, such as "-1.234" in de-DE, goes to ParseInt32 and ParseInt64, and both must refuse it, because the integer syntax is only an optional sign and digits with white space around them. If an integer parser shared the group handling of the floating-point parser, it would return -1234 here and the check would fail.

ParseSingle also needs its range limit checked under a culture. "3,4028235e38" in de-DE is the largest float and must be accepted, whereas "3,5e38" lies above it and must be refused. If the culture were ignored, the comma would count as a group separator and the first text would become 34028235e38, far beyond a float, so this check depends on both the separator and the limit. I put these lines after the present 1e-50 check, which leaves the invariant cases untouched.

On the integer side, "1,234" joins "1.0" among the refused texts in invariant, and "1.234" is refused in de-DE. Refusals alone would also pass with a function that rejected everything as soon as a culture was given, so " -1234 " in de-DE has to return -1234. "2147483648" in de-DE separates the two widths: ParseInt32 refuses it because it is one above its maximum, and ParseInt64 returns it.

I stay with the built-in presets and do not invent a culture with unusual signs. The presets are what Find offers, and their behaviour follows from the documented syntax, whereas made-up sign strings would raise questions that this syntax does not settle. The test now builds std::string values and names std::int64_t, so I include the standard headers for both directly. The comment at the top also has to say that the parse functions are checked with a culture besides invariant. NumberParser itself needs no change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Checks which texts NumberParser turns into doubles, floats and integers, and which it refuses. A
  * refusal is an empty optional, so a case compares the result directly with a number or with
- * std::nullopt. The separators come from the culture and the range limits from the target type.
+ * std::nullopt. The separators come from the culture and the range limits from the target type, so
+ * each parse function is checked with another culture besides the invariant one.
  */
 #include "engine/text/NumberParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "engine/text/CultureInfo.h"
 
@@ -56,13 +59,42 @@
 }
 
 // Group separators are dropped without a check on how many digits follow, so the same text can
-// parse under both cultures to different values: 1,5 is 1.5 in de-DE and 15 in invariant.
+// parse under both cultures to different values: 1,5 is 1.5 in de-DE and 15 in invariant. A group
+// separator after the decimal one is refused, so 1.234,5 parses in de-DE but not in invariant.
 TEST(NumberParserTest, SeparatorsComeFromTheCulture) {
+  struct Case {
+    const char* text;
+    std::optional<double> invariant;
+    std::optional<double> german;
+  };
+  const Case cases[] = {
+      {"1.234,5", std::nullopt, 1234.5},
+      {"1,234.5", 1234.5, std::nullopt},
+      {"1,5", 15.0, 1.5},
+      {"1.5", 1.5, 15.0},
+      {",5", std::nullopt, 0.5},
+      {".5", 0.5, std::nullopt},
+  };
   CultureInfo de = *CultureInfo::Find("de-DE");
-  EXPECT_EQ(NumberParser::ParseDouble("1.234,5", de), 1234.5);
-  EXPECT_EQ(NumberParser::ParseDouble("1,5", de), 1.5);
-  EXPECT_EQ(NumberParser::ParseDouble("1,5"), 15.0);  // invariant: ',' groups
-  EXPECT_EQ(NumberParser::ParseDouble("1.5", de), 15.0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberParser::ParseDouble(c.text), c.invariant) << '"' << c.text << "\" in invariant";
+    EXPECT_EQ(NumberParser::ParseDouble(c.text, de), c.german) << '"' << c.text << "\" in de-DE";
+  }
+}
+
+// The text is built from the preset's own strings, so the test does not repeat which characters a
+// culture uses. Integers refuse the grouped whole part in every preset.
+TEST(NumberParserTest, PresetsReadTheirOwnNotation) {
+  for (const char* name : {"", "en-US", "en-IN", "de-DE", "fr-FR", "ru-RU"}) {
+    const std::optional<CultureInfo> culture = CultureInfo::Find(name);
+    ASSERT_TRUE(culture.has_value()) << '"' << name << '"';
+    const std::string whole = culture->NegativeSign() + "1" + culture->NumberGroupSeparator() + "234";
+    const std::string text = whole + culture->NumberDecimalSeparator() + "5";
+    EXPECT_EQ(NumberParser::ParseDouble(text, *culture), -1234.5) << '"' << name << '"';
+    EXPECT_EQ(NumberParser::ParseSingle(text, *culture), -1234.5f) << '"' << name << '"';
+    EXPECT_EQ(NumberParser::ParseInt32(whole, *culture), std::nullopt) << '"' << name << '"';
+    EXPECT_EQ(NumberParser::ParseInt64(whole, *culture), std::nullopt) << '"' << name << '"';
+  }
 }
 
 TEST(NumberParserTest, SinglesRefuseWhatOverflowsAFloat) {
@@ -73,6 +105,11 @@
   EXPECT_EQ(NumberParser::ParseSingle("1e39"), std::nullopt);
   EXPECT_EQ(NumberParser::ParseSingle("-1e39"), std::nullopt);
   EXPECT_EQ(NumberParser::ParseSingle("1e-50"), 0.0f);
+  // The same limit holds when the decimal separator is a comma.
+  CultureInfo de = *CultureInfo::Find("de-DE");
+  EXPECT_EQ(NumberParser::ParseSingle("1.234,5", de), 1234.5f);
+  EXPECT_EQ(NumberParser::ParseSingle("3,4028235e38", de), std::numeric_limits<float>::max());
+  EXPECT_EQ(NumberParser::ParseSingle("3,5e38", de), std::nullopt);
 }
 
 // The negative range reaches one further: 2147483648 is accepted only with a minus. The sign must
@@ -84,10 +121,17 @@
   EXPECT_EQ(NumberParser::ParseInt32("2147483648"), std::nullopt);
   EXPECT_EQ(NumberParser::ParseInt32("99999999999999999999999"), std::nullopt);
   EXPECT_EQ(NumberParser::ParseInt32("1.0"), std::nullopt);
+  EXPECT_EQ(NumberParser::ParseInt32("1,234"), std::nullopt);  // no groups, unlike ParseDouble
   EXPECT_EQ(NumberParser::ParseInt32(""), std::nullopt);
   EXPECT_EQ(NumberParser::ParseInt32("- 1"), std::nullopt);
   EXPECT_EQ(NumberParser::ParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(NumberParser::ParseInt64("9223372036854775808"), std::nullopt);
+  // Another culture changes neither the syntax nor the range of each width.
+  CultureInfo de = *CultureInfo::Find("de-DE");
+  EXPECT_EQ(NumberParser::ParseInt32(" -1234 ", de), -1234);
+  EXPECT_EQ(NumberParser::ParseInt32("1.234", de), std::nullopt);
+  EXPECT_EQ(NumberParser::ParseInt32("2147483648", de), std::nullopt);
+  EXPECT_EQ(NumberParser::ParseInt64("2147483648", de), std::int64_t{2147483648});
 }
 
 }  // namespace
